In the option page bindings, the row helpers for check boxes, radio groups, spin edits, hot keys and track bars each spell out their own comparison with the default and their own reset to it. The default and the control property are therefore repeated in two closures per helper, and nothing keeps the two in step. The check box that enables other controls also repeats its whole sequence for load and for reset. Please state each of these rules in one place, so that comparing and resetting cannot drift apart. Loading, saving, comparing and resetting must give the same results as today.

The default half of a row has two parts. `differs` tells whether the control shows something other than the default, and `setDefault` puts the default into the control. Check, RadioRow, Spin, HotKey, Track and RadioItemsRow each write both parts by hand. The closures look alike apart from the control class, the getter, the setter and where the default comes from.

That repetition is the weakness. Within one helper, the default is captured twice and the property is named twice, once through its getter and once through its setter. If somebody adjusts the comparison in one helper and forgets the reset, the page resets to one thing and compares with another. The compiler has no reason to object, because the two closures are unrelated as far as it knows.

EnablingCheck has the same problem with a longer sequence. Its load sets the box, calls FollowCheck and then runs `after` if there is one. Its `setDefault` repeats those steps with `def` in place of `setting`. The order matters, because FollowCheck reads the box, but the comment that explains the order stands only in the load closure. The reset closure depends on it just as much.

What the comparing helpers really have in common is a property of a control kind: a getter and the setter that belongs to it. I therefore want a small template, `Property`, that holds the two member pointers, with one constant for each property these helpers compare. `kItemIndex`, for example, pairs `ItemIndex` with `SetItemIndex` on TRadioGroup. A row then names the pair once, and the getter and setter can no longer come from different places.

On top of that, `DefaultFrom` fills in `differs` and `setDefault` together from one property and one source of the default. The source is a callable, because Track gets its default from `byDefault` and that function has to be asked each time. The helpers with a fixed default go through `DefaultTo`, which wraps the constant in a closure and hands it on. This way there is still only one comparison and one reset in the shared code.

I consider evaluating `byDefault` once when the row is built, which would let Track use the constant form as well. That would be wrong. The ASF page passes `DefaultSpeedPosition` as a function, and the comment above Track says that the default may depend on the present state. A value frozen at build time could be out of date by the time the user presses the default button.

Another option is to fold RadioItemsRow into RadioRow, since their default halves are the same. Their load and save halves differ, however: RadioRow stores the index itself, while RadioItemsRow translates between items and indexes. Sharing only the default half avoids a combined function with more switches. ComboData also stays on its own, because its default is optional and it compares the values that items stand for, not a plain property.

Check boxes and hot keys have no conversion between setting and control at all, so their load and save can be shared too. `DirectRow` shows the setting as it is and stores what the control shows. For HotKey this removes a cast that does nothing: the control returns a `TShortCut`, which is a `std::uint16_t`, and the setting is a `uint16_t`. The comment about cutting the value to 16 bits suggests a loss that cannot happen, so it should go along with the cast.

`DirectRow` deduces the value type from both the property and the setting. A setting of a different type then fails to compile instead of being converted silently, which is the behaviour I want for a row that promises no conversion. Spin keeps its own load, because it has to clamp the setting to the edit's limits first, and it only takes the shared default half. Track likewise keeps its scaled load and save.

Take a Check row with `def` true whose box is unchecked. Under the present closures, `differs` computes false != true and returns true, and `setDefault` then calls `SetChecked(true)`. With `DefaultTo`, `Shown` reads false, the wrapped constant returns true, the comparison is again true, and the reset calls `SetChecked(true)` through the member pointer. After the reset, both versions compare true with true and report no difference.

For Track, suppose the bar stands at position 25 and `byDefault()` returns 20. Today `differs` gives 25 != 20, which is true, and the reset calls `SetPosition(20)`. The shared version asks `byDefault` at the same moments and gets the same answers. If the function returns 30 on a later call, both versions compare with 30, because neither keeps the earlier 20.

Missing controls have to behave as before. `Ctl` throws when the form has no such component, and both shared closures still look the control up when they run, so a table can still be built before its form. In `DefaultFrom`, I look the control up before asking for the default, which is the order the present Track reset has. The only difference is that the comparison now reads the control before the default in a fixed order, where the operands of `!=` had no guaranteed order. That does not change the result.

In EnablingCheck, a local closure `show` takes the form and the wanted state, and both load and reset call it. Load passes `setting`, which stays captured by reference and is read when the load runs, so a later change to the setting is still picked up. Reset passes `def`. The comment about the order then stands over the one sequence that both parts use, and `after` still runs last and only when it is set.

A test should build one row of each of these kinds, move the control off its default, and check that `differs` is true, that `setDefault` makes it false, and that the setting itself is untouched until a save. For Track, it should change what `byDefault` returns between two calls and expect the new value to be used. For EnablingCheck, it should check that the dependent controls follow the box after both a load and a reset, and that `after` finds them already updated. The pass variants, and Spin with `compare` false, should still have empty `differs` and `setDefault`. No signature changes, so the option pages need no change.

@@ -49,6 +49,60 @@
     return form.Find<T>(name);
 }
 
+// The property of a control kind that a row binds: the getter and the setter that belong together.
+template <class T, class V>
+struct Property {
+    V (T::*get)() const;
+    void (T::*set)(V);
+};
+
+constexpr Property<plat::TCheckBox, bool> kChecked{&plat::TCheckBox::Checked, &plat::TCheckBox::SetChecked};
+constexpr Property<plat::TRadioGroup, int> kItemIndex{&plat::TRadioGroup::ItemIndex, &plat::TRadioGroup::SetItemIndex};
+constexpr Property<plat::TSpinEdit, int> kSpinValue{&plat::TSpinEdit::Value, &plat::TSpinEdit::SetValue};
+constexpr Property<plat::THotKey, plat::TShortCut> kShortCut{&plat::THotKey::HotKey, &plat::THotKey::SetHotKey};
+constexpr Property<plat::TTrackBar, int> kPosition{&plat::TTrackBar::Position, &plat::TTrackBar::SetPosition};
+
+// What the control shows now. Throws when the form has no such control.
+template <class T, class V>
+V Shown(plat::TForm& form, const std::string& name, const Property<T, V>& prop)
+{
+    return (Ctl<T>(form, name)->*prop.get)();
+}
+
+// A row without a conversion: load shows the setting as it is, and save stores what the control
+// shows. The setting must have the property's own type, otherwise the call does not compile.
+template <class T, class V>
+BindingRow DirectRow(const std::string& control, const Property<T, V>& prop, V& setting)
+{
+    BindingRow row;
+    row.load = [control, prop, &setting](plat::TForm& f) { (Ctl<T>(f, control)->*prop.set)(setting); };
+    row.save = [control, prop, &setting](plat::TForm& f) { setting = Shown(f, control, prop); };
+    return row;
+}
+
+// Gives the row both default parts at once, so differs and setDefault always use the same property
+// and the same default. def is called each time one of the two parts runs.
+template <class T, class V, class Source>
+void DefaultFrom(BindingRow& row, const std::string& control, const Property<T, V>& prop, Source def)
+{
+    row.differs = [control, prop, def](plat::TForm& f) {
+        const V shown = Shown(f, control, prop);
+        return shown != def();
+    };
+    row.setDefault = [control, prop, def](plat::TForm& f) {
+        // The control is looked up first, so def is not asked for a control that is missing.
+        T* c = Ctl<T>(f, control);
+        (c->*prop.set)(def());
+    };
+}
+
+// The same for a default that never changes.
+template <class T, class V>
+void DefaultTo(BindingRow& row, const std::string& control, const Property<T, V>& prop, V def)
+{
+    DefaultFrom(row, control, prop, [def] { return def; });
+}
+
 void SetRadioIndex(plat::TRadioGroup* group, int index, int def, OutOfRange range)
 {
     // With 3 items, index 5 and def 1, Fallback selects item 1, Clamp hands the 5 on to the group,
@@ -81,10 +135,8 @@
         Guard([&] { v = Ctl<plat::TRadioGroup>(f, control)->ItemIndex(); });
         setting = v;
     };
-    if (compare) {
-        row.differs = [control, def](plat::TForm& f) { return Ctl<plat::TRadioGroup>(f, control)->ItemIndex() != def; };
-        row.setDefault = [control, def](plat::TForm& f) { Ctl<plat::TRadioGroup>(f, control)->SetItemIndex(def); };
-    }
+    if (compare)
+        DefaultTo(row, control, kItemIndex, def);
     return row;
 }
 
@@ -116,17 +168,13 @@
     // Load and save come from CheckPass; only the scope and the two default parts are added here.
     BindingRow row = CheckPass(control, setting);
     row.subPage = std::move(subPage);
-    row.differs = [control, def](plat::TForm& f) { return Ctl<plat::TCheckBox>(f, control)->Checked() != def; };
-    row.setDefault = [control, def](plat::TForm& f) { Ctl<plat::TCheckBox>(f, control)->SetChecked(def); };
+    DefaultTo(row, control, kChecked, def);
     return row;
 }
 
 BindingRow CheckPass(std::string control, bool& setting)
 {
-    BindingRow row;
-    row.load = [control, &setting](plat::TForm& f) { Ctl<plat::TCheckBox>(f, control)->SetChecked(setting); };
-    row.save = [control, &setting](plat::TForm& f) { setting = Ctl<plat::TCheckBox>(f, control)->Checked(); };
-    return row;
+    return DirectRow(control, kChecked, setting);
 }
 
 BindingRow Radio(std::string control, int32_t& setting, int def, OutOfRange range, std::string subPage)
@@ -154,24 +202,17 @@
         spin->SetValue(v);
     };
     row.save = [control, &setting](plat::TForm& f) { setting = Ctl<plat::TSpinEdit>(f, control)->Value(); };
-    if (compare) {
-        row.differs = [control, def](plat::TForm& f) { return Ctl<plat::TSpinEdit>(f, control)->Value() != def; };
-        row.setDefault = [control, def](plat::TForm& f) { Ctl<plat::TSpinEdit>(f, control)->SetValue(def); };
-    }
+    if (compare)
+        DefaultTo(row, control, kSpinValue, def);
     return row;
 }
 
 BindingRow HotKey(std::string control, uint16_t& setting, uint16_t def, std::string subPage)
 {
-    BindingRow row;
-    row.subPage = std::move(subPage);
-    row.load = [control, &setting](plat::TForm& f) { Ctl<plat::THotKey>(f, control)->SetHotKey(setting); };
-    row.save = [control, &setting](plat::TForm& f) {
-        // The control's value is cut to the 16 bits the setting can hold.
-        setting = static_cast<uint16_t>(Ctl<plat::THotKey>(f, control)->HotKey());
-    };
-    row.differs = [control, def](plat::TForm& f) { return Ctl<plat::THotKey>(f, control)->HotKey() != def; };
-    row.setDefault = [control, def](plat::TForm& f) { Ctl<plat::THotKey>(f, control)->SetHotKey(def); };
+    // The control's shortcut is a 16-bit value like the setting, so nothing is converted.
+    BindingRow row = DirectRow(control, kShortCut, setting);
+    row.subPage = std::move(subPage);
+    DefaultTo(row, control, kShortCut, def);
     return row;
 }
 
@@ -211,8 +252,7 @@
         track->SetPosition(pos >= track->Min() && pos <= track->Max() ? pos : byDefault());
     };
     row.save = [control, &setting, scale](plat::TForm& f) { setting = Ctl<plat::TTrackBar>(f, control)->Position() * scale; };
-    row.differs = [control, byDefault](plat::TForm& f) { return Ctl<plat::TTrackBar>(f, control)->Position() != byDefault(); };
-    row.setDefault = [control, byDefault](plat::TForm& f) { Ctl<plat::TTrackBar>(f, control)->SetPosition(byDefault()); };
+    DefaultFrom(row, control, kPosition, byDefault);
     return row;
 }
 
@@ -234,10 +274,8 @@
         const int item = Ctl<plat::TRadioGroup>(f, control)->ItemIndex();
         set(items.at(size_t(item >= 0 && size_t(item) < items.size() ? item : defItem)));
     };
-    if (compare) {
-        row.differs = [control, defItem](plat::TForm& f) { return Ctl<plat::TRadioGroup>(f, control)->ItemIndex() != defItem; };
-        row.setDefault = [control, defItem](plat::TForm& f) { Ctl<plat::TRadioGroup>(f, control)->SetItemIndex(defItem); };
-    }
+    if (compare)
+        DefaultTo(row, control, kItemIndex, defItem);
     return row;
 }
 
@@ -328,20 +366,17 @@
     // Check supplies save, differs and the scope. Its load and setDefault are replaced below,
     // because setting the box must also update the controls that depend on it.
     BindingRow row = Check(e.check, setting, def, std::move(subPage));
-    row.load = [e, &setting, after](plat::TForm& f) {
-        Ctl<plat::TCheckBox>(f, e.check)->SetChecked(setting);
+    const auto show = [e, after](plat::TForm& f, bool checked) {
+        Ctl<plat::TCheckBox>(f, e.check)->SetChecked(checked);
         // FollowCheck reads the box, so the box must be set first. The after step comes last and
         // finds the dependent controls already updated.
         FollowCheck(f, e);
         if (after)
             after();
     };
-    row.setDefault = [e, def, after](plat::TForm& f) {
-        Ctl<plat::TCheckBox>(f, e.check)->SetChecked(def);
-        FollowCheck(f, e);
-        if (after)
-            after();
-    };
+    // The setting is read when the load runs, not when the row is built.
+    row.load = [show, &setting](plat::TForm& f) { show(f, setting); };
+    row.setDefault = [show, def](plat::TForm& f) { show(f, def); };
     return row;
 }
 
